A derived state names its machine after '#', but machines 10 to 15 can only be reached through the characters ':' to '?'. A script author who writes st_walk#10 gets a state that its base silently never starts. Let the plain decimal spelling work for 10 to 15 as well. Scripts that use the one-character spelling must keep their present result, even where both spellings are defined.

For each base state, the link step tries the machine numbers from 1 to kMaxDerivedState, which is 15. It builds a two-character suffix from '#' and char('0' + n), appends that to the base's label and asks StateIndex for the result. For n from 1 to 9 the second character is the digit a script author expects. From 10 on the sum runs past '9' in the character table, so 10 is ':' and 15 is '?'. The comment on the constant only says "one digit character from '1'", which does not warn anyone about this.

Take a script that defines st_walk and st_walk#10. Under the present lines, n = 1 asks for st_walk#1 and n = 10 asks for st_walk#:. Neither is defined, so both give a negative index and the loop continues without a message. The label st_walk#10 is never asked for. With the decimal spelling accepted, n = 10 asks for st_walk#: first, gets a negative index, then asks for st_walk#10 and finds it. From there the state goes through the same loop over def.transitions as any other derived state, with n equal to 10. A script with st_walk#3 sees no difference, because the first lookup for n = 3 is the same as now.

I keep the one-character form rather than replacing it, since existing scripts may depend on ':' to '?', and switching to decimal alone would silently drop their derived states. The order of the two lookups matters for the same reason. If a script defines both st_walk#: and st_walk#10, the first is what runs on machine 10 today, so it is tried first and the decimal label is consulted only when the first lookup fails. Adding both would put two states on one machine for the same transition, which is not useful. Raising the limit above 15 is a separate question, probably tied to how many machines the runtime has, so I leave it alone.

The second lookup is limited to n above 9, because below that the decimal spelling is the same label, and a zero-padded form such as #01 is not something I want to introduce. The two label builders become small helpers next to the constant, so the rule for both spellings stands in one place, and the comment there has to describe both. One thing still has to be checked: the script reader must accept a label with two digits after '#'. It probably does, since digits are ordinary label characters.

A test should link a base with st_walk#10 and expect its transitions to gain a target for that state on machine 10, and do the same with #15 for the upper end. It should also confirm that st_walk#: still works alone, that it wins when both are defined, and that st_walk#16 is still not picked up.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Derived states carry their machine's number after '#': one digit character from '1'.
+// Derived states carry their machine's number after '#', in one of two spellings: one character counted
+// from '0' ('1' to '9', then ':' to '?' for 10 to 15), or, above 9, the two decimal digits.
 constexpr int32_t kMaxDerivedState = 15;
+constexpr int32_t kMaxOneDigitState = 9;
+
+// The label of the state derived from base for machine n, the number as one character.
+String DerivedLabel(const char* base, int32_t n)
+{
+    const char suffix[3] = {'#', char('0' + n), 0};
+    return String::FromText(base) + String::FromText(suffix);
+}
+
+// The same label with the number as two decimal digits, for n above kMaxOneDigitState.
+String DecimalDerivedLabel(const char* base, int32_t n)
+{
+    const char suffix[4] = {'#', char('0' + n / 10), char('0' + n % 10), 0};
+    return String::FromText(base) + String::FromText(suffix);
+}
 
 // The text of a label after its three-character kind prefix ("st_", "sq_").
 const char* AfterPrefix(const char* label)
@@ -67,8 +83,10 @@
 
         // Each derived state runs on the machine its number names, alongside every transition of its base.
         for (int32_t n = 1; n <= kMaxDerivedState; ++n) {
-            char suffix[3] = {'#', char('0' + n), 0};
-            const int32_t derived = StateIndex((String::FromText(label) + String::FromText(suffix)).CText());
+            // Where a script defines both spellings of a number, the one-character one counts.
+            int32_t derived = StateIndex(DerivedLabel(label, n).CText());
+            if (derived < 0 && n > kMaxOneDigitState)
+                derived = StateIndex(DecimalDerivedLabel(label, n).CText());
             if (derived < 0)
                 continue;
             for (AnimTransTest& transition : def.transitions) {
